When a file read, a stat record or a directory entry is stored into guest memory, threads that hold a reservation on one of the overwritten 128-byte lines are not told. Their store-conditional can then still succeed on a line that has changed, and an SPU that puts back a whole line can undo bytes that just came from the file.

These host stores should follow the same coherency contract as ordinary coherent stores into guest memory. Returned counts and stored bytes must stay the same, and reads into memory that nobody has reserved should still go straight into the guest buffer.

The three functions that fill guest memory from the host do it with plain stores. `fs_guest_read` passes `vm_base + buffer + got` to `std::fread`, `fs_guest_stat_record` uses the `lv2_out_be32_inside` and `lv2_out_be64_inside` helpers, which end in `vm_store_raw`, and `fs_guest_dirent` assigns bytes and calls `std::memcpy`. None of them looks at the coherency bitmap, so a thread with a reservation on an overwritten line keeps it.

The contract already exists for single values in `vm_coherent_store`: test the line's bit, store, test again, and if either test finds the bit set, tell the holders under the coherency lock. I want the same contract for a range of bytes. Calling `vm_coherent_store` for each field of the stat record is not enough, because it notes only the line of the first byte, and a 64-bit field at a 4-byte aligned address can straddle two lines. It also does not help with bytes that come from `std::fread`.

A small scope object fits all three places. Its constructor asks `spu_coh_range_reserved` about the range and takes the lock if a line is reserved. Its destructor tests again if the lock was not taken, then calls `spu_coh_note_store` for each line whose bit is set and releases the lock. The stat record and the directory entry then need only one declaration after their existing early returns, and the stores below it stay as they are.

The read needs more care, because the coherency lock is a process-wide spin lock and must not be held across file I/O. Notifying only after a direct `std::fread` would be simpler, but it leaves a window: the bytes land, an SPU still holding its old reservation writes back all 128 bytes, and part of the file data is lost before the notification. So when the coming chunk contains a reserved line, I read at most 4096 bytes into a host array and copy them into guest memory inside the scope. The lock then covers only a short copy and the notes.

When the chunk has no reserved line, `std::fread` still writes directly into guest memory, and the scope is opened afterwards. It then acts as the second test and catches a line that was reserved during the read. A conditional store that completes before that late notification can still slip through. Closing this gap too would mean sending every read through host memory, and I do not think that cost is justified.

Take a read of 300000 bytes into 0x30000000 with the line at 0x30000400 reserved. Today it is two direct reads, of 262144 and 37856 bytes, and the holder hears nothing. With the new code the first step is 4096 bytes through the host array, and the holder of 0x30000400 is told. The following steps are 262144 and 33760 bytes, both direct if nothing else is reserved. The total is still 300000. Similarly, a stat record at 0x40000070 ends at 0x400000A3, so both the line at 0x40000000 and the line at 0x40000080 are checked.

Some edges matter. The scope computes its last address as `buffer + count - 1`, so it must not be opened for zero bytes; the read therefore skips it when `std::fread` returns 0. The line counter is 64-bit, so a range that ends at the top of the 4 GB space terminates the loop. The short-read check still compares `n` with the reduced `want`, so a 4096-byte step is not mistaken for the end of the file. Bits in the bitmap are never cleared, so a buffer that was once used for atomics keeps taking the smaller steps, which is slower but correct.

A test should reserve a line from another thread, read a file across it, and check that the reservation is gone while the data and the returned count are right. The same check belongs on the second line of a straddling stat record and on a directory entry. A reservation on a neighbouring line outside the range should survive.

@@ -9,6 +9,31 @@
 
 constexpr uint64_t kTouchStep = 4096;
 constexpr uint64_t kReadChunk = 256 * 1024;
+constexpr size_t kReservedChunk = 4096; // read through host memory when a line is reserved
+constexpr uint64_t kLineSize = 128;     // what one reservation covers
+
+// The coherent-store contract for the host stores of one scope into [buffer, buffer + count),
+// `count` at least 1: with a line of the range reserved they run under the coherency lock, and a
+// line reserved meanwhile is found by a second test. The reservation holders are told at the end.
+struct CoherentStoreScope {
+    uint32_t first, last;
+    bool locked;
+
+    CoherentStoreScope(uint32_t buffer, uint64_t count)
+        : first(buffer), last(static_cast<uint32_t>(buffer + count - 1)),
+          locked(spu_coh_range_reserved(first, last) != 0) {
+        if (locked) spu_coh_lock();
+    }
+    ~CoherentStoreScope() {
+        if (!locked) {
+            if (!spu_coh_range_reserved(first, last)) return;
+            spu_coh_lock();
+        }
+        for (uint64_t line = first & ~(kLineSize - 1); line <= last; line += kLineSize)
+            if (vm_coh_bit(static_cast<uint32_t>(line))) spu_coh_note_store(static_cast<uint32_t>(line));
+        spu_coh_unlock();
+    }
+};
 
 } // namespace
 
@@ -29,12 +54,21 @@
 uint64_t fs_guest_read(std::FILE* f, uint32_t buffer, uint64_t count) {
     count = fs_guest_clamp(buffer, count);
     // A chunk at a time, each committed just before it is filled: a count far past the end of the
-    // file commits no more host memory than the bytes that came.
+    // file commits no more host memory than the bytes that came. With a reserved line ahead the
+    // bytes pass through `copy`, so that the coherency lock is never held over the host's read.
+    uint8_t copy[kReservedChunk];
     uint64_t got = 0;
     while (got < count) {
         size_t want = static_cast<size_t>(count - got < kReadChunk ? count - got : kReadChunk);
-        fs_guest_touch(static_cast<uint32_t>(buffer + got), want);
-        size_t n = std::fread(vm_base + buffer + got, 1, want, f);
+        uint32_t at = static_cast<uint32_t>(buffer + got);
+        bool reserved = spu_coh_range_reserved(at, static_cast<uint32_t>(at + want - 1)) != 0;
+        if (reserved && want > kReservedChunk) want = kReservedChunk;
+        fs_guest_touch(at, want);
+        size_t n = std::fread(reserved ? copy : vm_base + at, 1, want, f);
+        if (n) {
+            CoherentStoreScope scope(at, n); // after a direct read: the second test
+            if (reserved) std::memcpy(vm_base + at, copy, n);
+        }
         got += n;
         if (n < want) break;
     }
@@ -49,6 +83,7 @@
 
 void fs_guest_stat_record(uint32_t out, uint32_t mode, uint64_t size, const HostFsStat* st, uint64_t block) {
     if (!out || !vm_in_guest_space(out, 52)) return;
+    CoherentStoreScope scope(out, 52);
     lv2_out_be32_inside(out, mode);
     lv2_out_be32_inside(out + 4, 0);
     lv2_out_be32_inside(out + 8, 0);
@@ -62,6 +97,7 @@
 void fs_guest_dirent(uint32_t entry, const char* name, bool is_dir) {
     size_t len = std::strlen(name);
     if (!entry || !vm_in_guest_space(entry, len + 3)) return;
+    CoherentStoreScope scope(entry, len + 3);
     vm_base[entry] = is_dir ? 1 : 2;
     vm_base[entry + 1] = static_cast<uint8_t>(len);
     std::memcpy(vm_base + entry + 2, name, len + 1);
